When the folder watcher reports two changes in quick succession, their rescans run side by side and reach the library in the order they finish. A slow rescan of an album folder can bring back a song that a quicker, later rescan already found deleted. A rescan still under way when a load changes the music folders can also add songs from a folder that is no longer followed. Rescans should reach the library in the order they were reported, and should only bring in files from the folders followed at that moment. A later report may wait for an earlier one.

The library has to agree with what is on disk, and the folder watcher is what keeps it that way between loads. At present each `changed` signal calls `rescanChanged` directly from the lambda in the constructor. That call starts a job at once, and `m_workers` is allowed four threads, so two reports that come close together are rescanned at the same time.

The trouble is how long a rescan can take. The constant `readWithRescan` lets one rescan read up to 2000 files before its songs are shown, so a report that names an album folder can run far longer than a later one that names a single file. A rescan only joins `m_changes` after its job is done, which makes the order of the queue the order of completion. `applyChanges` keeps its promise to apply changes in the order they came in, but that order is already wrong by then.

Take a report of `/m/A` for a folder just copied, followed by a report of `/m/A/x.mp3` because that file was deleted again. If the first job has already listed `x.mp3` and is still reading tags, the second one finishes first and finds nothing, so it has nothing to remove from the library. Then the first result is applied with `x.mp3` among its found files, and the song stays in the list although its file is gone. No further report for it is due, so it probably stays until the next load.

With rescans taking turns, the same input gives a different result. The report of `/m/A/x.mp3` waits while `/m/A` is rescanned. The first result adds `x.mp3`, the second rescan then looks at the disk, finds the path gone and takes the song out. The song may be shown briefly, but the last result applied is also the last look at the disk.

The second weakness is in how `applyChanges` uses a rescan. The job passes `change.rescan` to `withRescan` together with the current `scanned` list and does not ask which folders are followed now. Suppose `/m` and `/usb` are followed, a rescan of `/usb/new` is running, and a load leaves only `/m`. The scanned list no longer holds anything from `/usb`, yet the rescan's files count as new and are appended. The user has just taken that folder out, and its songs come back.

The comparison after the worker returns does not help here. It notices that the lists moved and starts another round, but that round uses the same `change` with the same found files, so the stale songs go into the new list instead of the old one. The check therefore has to be part of each round and not something done once when the change is taken from the queue.

For the order, I want one rescan at a time and a queue of reports in front of it. I considered letting the jobs run in parallel and sorting their results before they are applied, but then a finished result would have to wait in some half-ready state that a `Change` has no way to express. Starting each rescan only when the previous one has handed over its result is simpler, and each rescan then also sees the disk as it is after the earlier ones.

The queue can live in the lambda connected to the watcher, as a shared `RescanTurns`, because nothing else needs it. `takeTurns` is a coroutine that takes the earliest report, awaits its rescan and goes on until none waits. Sharing matters because the follower can be destroyed while the coroutine is suspended. The coroutine keeps its own reference to the turns and checks a `QPointer` before it calls back into the follower.

When the system's limit of watches is reached, the watcher polls and names the whole folders every period. If a rescan of a large library takes longer than that period, equal reports would pile up behind it. A report equal to one that is still waiting can be left out safely, since the waiting one has not looked at any file yet and will see everything the new one would. A report equal to the one that is already running must still be queued, and it is, because the running one has been taken out of `waiting`.

For the folders, `inFolders` narrows a rescan to those given. A path in or below one of them is kept, and a path that holds one of them is replaced by that folder. The second case matters when `/m` gives way to `/m/A`: a rescan of `/m` still has something valid to say about `/m/A`, while its files elsewhere must go. If every path is inside, the rescan is returned as it is without going through its files, so the usual case costs very little.

Each round now takes `m_watcher.folders()` along with the lists and narrows the rescan on the worker, where going through a long list of found files does no harm. I also add the folders to the comparison after the wait. A load could drop a folder that held no songs and leave lists with the very same records, and then the lists alone would not show that the folders had changed. Since `fresh` is filled from the narrowed rescan, files of a dropped folder are not passed on for their details either.

There is one more point in `rescanChanged`. A report may now wait for its turn, and the folders can change during that wait. If none of its paths concerns a followed folder any more, the coroutine returns before starting the job, so no files are opened for a result that would be thrown away. If only some of its paths are still relevant, it rescans them all and leaves the narrowing to `applyChanges`, which has to do it anyway.

What changes for the user is mostly timing: a small change reported during a long rescan shows up after that rescan instead of before it. I think that is the right trade, because showing it earlier is exactly what allows it to be undone. This relies on `folders()` giving the new folders as soon as `watch()` is called and on reported paths being built from those folders. Both fit the watcher's description, but I still have to check them in its implementation.

A test for the order should report a folder with many files, delete one of them while the first rescan is running, report that file and expect it to be absent once both are applied. A second test should start a rescan below one of two folders, call `scanned` with only the other one, and expect no song from the dropped folder. A third should narrow `/m` to `/m/A` and check that a new file in `/m/A` still arrives while one beside it does not.

@@ -3,8 +3,10 @@
  * results of a rescan and measured loudness each become a Change, and applyChanges takes them in
  * order. It copies the current lists, works out the new ones on a worker and comes back to store
  * them, starting over if the lists moved meanwhile. One tag pass is followed at a time, and later
- * songs wait in m_waiting for its end. Since the coroutines suspend, other calls can run between
- * their steps, which m_applying and the comparison of lists allow for.
+ * songs wait in m_waiting for its end. Rescans take turns as well, in the order of the folder
+ * watcher's reports, and only what they found in the folders followed by then is taken. Since the
+ * coroutines suspend, other calls can run between their steps, which m_applying and the comparison
+ * of lists and folders allow for.
  */
 #include "details/library_follower.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
 #include <vector>
 
 namespace zedaz {
@@ -28,6 +31,61 @@
 
 // Files that a rescan reads at once, before its songs are shown; more go to a pass of their own.
 constexpr int readWithRescan = 2000;
+
+// The reports of the folder watcher that wait for the rescan under way. Two reports can name the
+// same files: were they rescanned side by side, a long rescan that ends after a later, short one
+// would bring back what the later one had found gone.
+struct RescanTurns {
+    QList<QStringList> waiting;
+    bool running = false;
+};
+
+// Rescans the waiting reports one after the other, the earliest first. Returns at once when that
+// is under way already, as the running loop takes the new reports too.
+QCoro::Task<void> takeTurns(std::shared_ptr<RescanTurns> turns, QPointer<QObject> follower,
+                            std::function<QCoro::Task<void>(QStringList)> rescan)
+{
+    if (turns->running)
+        co_return;
+    turns->running = true;
+    // `rescan` calls into the follower, which can be destroyed during any of the waits.
+    while (follower && !turns->waiting.isEmpty()) {
+        const QStringList paths = turns->waiting.takeFirst();
+        co_await rescan(paths);
+    }
+    turns->running = false;
+}
+
+// The part of a rescan that concerns these folders; none when it has no such part. With /m/A as
+// the only folder, a rescan of /m becomes one of /m/A with the files found there, and a rescan
+// of /m/B gives none.
+std::optional<Rescan> inFolders(const Rescan& rescan, const QStringList& folders)
+{
+    Rescan inside;
+    bool allInside = true;
+    for (const QString& path : rescan.paths) {
+        if (coveredBy(path, folders)) {
+            inside.paths.append(path);
+            continue;
+        }
+        allInside = false;
+        for (const QString& folder : folders) {
+            if (coveredBy(folder, QStringList{path}))
+                inside.paths.append(folder);
+        }
+    }
+    if (inside.paths.isEmpty())
+        return std::nullopt;
+    // The usual case: the folders are still those of the report, and no file needs a look.
+    if (allInside)
+        return rescan;
+    for (const Song& song : rescan.found) {
+        const std::optional<QString> path = song.path();
+        if (path && coveredBy(*path, inside.paths))
+            inside.found.append(song);
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -43,7 +101,15 @@
     m_workers.setMaxThreadCount(4);
     m_workers.setObjectName(QStringLiteral("library workers"));
     m_watcher.setWorkers(&m_workers);
-    connect(&m_watcher, &FolderWatcher::changed, this, [this](const QStringList& paths) { rescanChanged(paths); });
+    connect(&m_watcher, &FolderWatcher::changed, this,
+            [this, turns = std::make_shared<RescanTurns>()](const QStringList& paths) {
+                // A report equal to one that still waits needs no turn of its own: the files are
+                // looked at only when that turn comes. A watcher that polls names the same folders
+                // every time, and would otherwise pile them up behind a slow rescan.
+                if (!turns->waiting.contains(paths))
+                    turns->waiting.append(paths);
+                takeTurns(turns, this, [this](QStringList reported) { return rescanChanged(std::move(reported)); });
+            });
 }
 
 LibraryFollower::~LibraryFollower() = default;
@@ -171,6 +237,10 @@
         Rescan rescan;
         bool readFresh = false;
     };
+    // A load may have changed the folders while the report waited for its turn. When none of its
+    // paths concerns a followed folder any more, no file is read for it.
+    if (!inFolders(Rescan{paths, {}}, m_watcher.folders()))
+        co_return;
     const auto job = [paths, cacheFile = cacheFile()] {
         Rescanned r{rescanPaths(paths), false};
         TagPassOptions options;
@@ -200,6 +270,8 @@
     change.rescan = std::move(rescanned.rescan);
     change.readFresh = rescanned.readFresh;
     m_changes.append(std::move(change));
+    // The change has its place in the queue now, ahead of the rescan of the next report, which
+    // starts only after this one has returned.
     co_await applyChanges();
 }
 
@@ -228,21 +300,26 @@
             std::vector<SongRanks> ranks;
             std::optional<SongsChange> songs; // what changed in the library's lists, when small
         };
-        // Each round works from a snapshot of the lists and ends the loop only if they are still
-        // the same when the worker is done.
+        // Each round works from a snapshot of the lists and the followed folders, and ends the
+        // loop only if they are still the same when the worker is done.
         for (;;) {
             QList<Song> scanned = m_library.scanned();
             QList<Song> added = m_library.added();
             const QList<Song> catalog = m_library.catalogSongs();
             QList<Song> queue = m_queue.songs();
+            const QStringList folders = m_watcher.folders();
             // The lists are captured as implicitly shared copies. The change is captured by
             // reference, as it lives in the coroutine's frame, and is not modified, so another
             // round can use it again.
-            auto job = [scanned, added, catalog, queue, &change] {
+            auto job = [scanned, added, catalog, queue, folders, &change] {
                 Applied a;
                 bool rescanned = false, updatedScanned = false, updatedAdded = false, updatedQueue = false;
                 bool levelScanned = false, levelAdded = false, levelQueue = false;
-                a.scanned = change.rescan ? withRescan(scanned, *change.rescan, &a.fresh, &rescanned) : scanned;
+                // The rescan may have begun before a load that dropped some of its folders: their
+                // files would come in as new songs, so only the part still followed is taken.
+                const std::optional<Rescan> rescan =
+                    change.rescan ? inFolders(*change.rescan, folders) : std::nullopt;
+                a.scanned = rescan ? withRescan(scanned, *rescan, &a.fresh, &rescanned) : scanned;
                 a.scanned = withUpdates(a.scanned, change.updated, &updatedScanned);
                 a.added = withUpdates(added, change.updated, &updatedAdded);
                 a.queue = withUpdates(queue, change.updated, &updatedQueue);
@@ -276,8 +353,10 @@
             if (!self)
                 co_return; // the service ended meanwhile
             // The lists moved on meanwhile (a load, a pick, a queue edit): again from where they are.
+            // The folders are compared too, as a load can drop one that held no songs.
             if (!sameSongs(scanned, m_library.scanned()) || !sameSongs(added, m_library.added())
-                || !sameSongs(catalog, m_library.catalogSongs()) || !sameSongs(queue, m_queue.songs()))
+                || !sameSongs(catalog, m_library.catalogSongs()) || !sameSongs(queue, m_queue.songs())
+                || folders != m_watcher.folders())
                 continue;
             // Nothing suspends between the comparison above and these calls, so the lists replaced
             // are the ones the job worked from.
